The tests of the software device ledger leave room for a balance check that only compares totals. If one device stays open while another is closed twice, there are as many closes as creates, and no test requires both faults to be reported. Closing a handle that was never a device is not tested either. The owner test and the cross-process test also never compare the closed device with the created one. Please have the tests pin down these cases, because every fixture test relies on the balance check to notice leaked or wrongly closed devices.

The weakness is in what the ledger test proves about `imbalances()`. The test closes `raw` once and expects no imbalance, then closes it again and expects exactly one. Those expectations are right, but they involve a single handle. An implementation that only subtracts the number of closes from the number of creates would satisfy them just as well as one that follows each device.

Numbers make this concrete. With one device, a single close gives one create and one close, a difference of zero, and the second close gives a difference of one. Now take two devices, close one of them twice and leave the other open. That is two creates and two closes, so a totals-only check reports nothing although two things are wrong. `imbalances()` is declared to give one text per fault, so the correct answer is two, and the present lines never ask for it.

The comment above the test says the balance check must see both faults it exists for. The ledger's contract actually names three: a device made and not closed, a device closed more than once, and a close of a handle that was never a device. The third differs from a double close because no create ever recorded that handle, so code that walks over the created devices and counts their closes could miss it. I want a case for it and a comment that no longer implies there are only two faults.

The same blind spot shows in two neighbouring tests. The owner test requires one close and requires it to be `known`, which means the handle was a live device, but it does not say that this is the device just created. The cross-process test compares only the process ids of the close and the create. Comparing the `device` values directly makes both tests state the identity themselves instead of leaving it to the balance check. The cross-process test also gains the `known` check that the owner test already makes.

For the combined fault I prefer a separate test to another step after the double close. A device created at that point could receive the same handle value as `raw`, since `raw` is already closed, and the ledger would then hold two creates and three closes or similar for one value, with no clear expected result. Creating both devices before closing either keeps both live at once, so their handles must differ. The test first checks that creates and closes agree in number, which documents why the case matters, and then expects two imbalances.

That test also shows that the faults are separate. `left_open` keeps its owner, so resetting it closes that device properly and should leave only the double close, an imbalance count of one. Only `closed_twice` gives up its handle through `release()`, because the test closes that one directly through `software_device_api()`. Keeping `left_open` owned also means that it is closed if the second creation fails and the test returns early.

For the handle that was never a device I pass the address of a local variable, cast to `HSWDEVICE`. Null would be a poor choice, because the ledger uses zero to say that no device was made. A small made-up number might coincide with a real handle if the stand-in numbers its devices. The stand-in probably looks handles up without dereferencing them, since the existing test already passes it one that is closed. The expected record is one close with `known` false, and the expected imbalance count is one.

Both new tests are plain `TEST`s, so they reset the stand-in at the start and again at the end, as the existing ledger test does. I compare numbers of faults and not their wording, because the contract promises one text per fault and says nothing about its phrasing. The device comparisons use values that the ledger itself recorded, so they do not depend on how a handle is turned into a number. No helper code has to change.

@@ -91,6 +91,9 @@
     const auto closes = testing::read_software_device_ledger().closes();
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_TRUE(closes[0].known);
+    const auto creates = testing::read_software_device_ledger().creates();
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(closes[0].device, creates[0].device);
 }
 
 // The ledger is where a service process (another process, another environment) leaves its
@@ -113,9 +116,12 @@
     // The create was recorded by the child, yet this process reads it from its own ledger.
     EXPECT_NE(ledger.creates()[0].process, GetCurrentProcessId());
     EXPECT_EQ(ledger.closes()[0].process, ledger.creates()[0].process);
+    EXPECT_EQ(ledger.closes()[0].device, ledger.creates()[0].device);
+    EXPECT_TRUE(ledger.closes()[0].known);
 }
 
-// The balance check that every Wine-side test ends with must see both faults it exists for.
+// The balance check that every Wine-side test ends with must see each fault it exists for. Here
+// one device goes through two of them in turn; the tests below add what one device cannot show.
 TEST(SoftwareDeviceLedger, a_device_left_open_and_a_handle_closed_twice_are_both_reported)
 {
     // A plain TEST has no fixture teardown, so the ledger is reset here at the start and again at
@@ -138,5 +144,43 @@
     testing::reset_software_device_standin();
 }
 
+// One device left open and another closed twice make as many closes as creates: a balance check
+// that only compared the totals would report nothing.
+TEST(SoftwareDeviceLedger, a_device_left_open_is_not_hidden_by_another_closed_twice)
+{
+    testing::reset_software_device_standin();
+    // Both devices are made before either is closed, so their handles differ.
+    std::optional<UniqueSwDevice> left_open =
+        create_monitor_device(1920, 1080, 60, MonitorIdentity{0x546F, 0x4C56, 4});
+    ASSERT_TRUE(left_open.has_value());
+    std::optional<UniqueSwDevice> closed_twice =
+        create_monitor_device(1920, 1080, 60, MonitorIdentity{0x546F, 0x4C56, 5});
+    ASSERT_TRUE(closed_twice.has_value());
+    const HSWDEVICE raw = closed_twice->release();
+    software_device_api().close(raw);
+    software_device_api().close(raw);
+
+    const auto ledger = testing::read_software_device_ledger();
+    EXPECT_EQ(ledger.creates().size(), ledger.closes().size()) << "the totals agree";
+    EXPECT_EQ(ledger.imbalances().size(), 2u) << "one left open, one closed twice";
+    // Its owner now closes the open device, so only the double close remains.
+    left_open.reset();
+    EXPECT_EQ(testing::read_software_device_ledger().imbalances().size(), 1u);
+    testing::reset_software_device_standin();
+}
+
+TEST(SoftwareDeviceLedger, a_close_of_a_handle_that_was_never_a_device_is_reported)
+{
+    testing::reset_software_device_standin();
+    // The address of a local variable is not null and cannot be the handle of a device.
+    int not_a_device = 0;
+    software_device_api().close(reinterpret_cast<HSWDEVICE>(&not_a_device));
+    const auto ledger = testing::read_software_device_ledger();
+    ASSERT_EQ(ledger.closes().size(), 1u);
+    EXPECT_FALSE(ledger.closes()[0].known);
+    EXPECT_EQ(ledger.imbalances().size(), 1u);
+    testing::reset_software_device_standin();
+}
+
 } // namespace
 } // namespace tolvek
